The filter table for `events list` runs its flag combinations only in text format and compares just the heading and the event ids. A JSON listing that picked the wrong events, miscounted them or reported the filtered number as the total would pass every row of that table. Each row should hold for `--format json` too, with the whole output compared. The table should also pin `--op` and `--target` used together without a limit, and the run that names its project with `--project` from another directory should cover JSON as well. The text expectations must stay as strict as they are.

The table in `ListFilters` pairs some flags with a string such as "Events: 10 (showing 2) e1 e3". The loop runs `events list` with those flags, checks the status and stderr, and compares `ShownIDs(r.Stdout)` with that string. This is a good check of which events the text listing selects, but it is the only thing a row can express. The expectation is written in the vocabulary of the text output, so the same row cannot be applied to the JSON output.

That matters because the JSON output carries facts the ids do not. It has a count, a total and the records themselves. If the total were taken after filtering, or a limit were applied to text but not to JSON, no row of the table would fail. People who script against the command probably read the JSON form, so it deserves the same set of flag combinations.

The cause is the type of the expected value, so I start there. A row should say which events are shown, independently of how they are printed. I replace the string `want` with `shown`, a list of numbers in which n stands for the event "en". Both expected outputs can then be built from the same row, and the two formats cannot drift apart in the table.

One alternative is to keep the strings and parse the ids back out of them. That would leave the rows untouched, but the test would then contain a small parser for its own expectations. Another is a second JSON column with the full text in every row. With ten events per unfiltered row, that would be long, and nobody would check it by eye. The numbers are shorter than the present strings and easier to compare with the filters.

For the JSON side I need the complete envelope. `DataTextAndJSON` already assembles one by hand: it joins the `EventLine` results with commas, then wraps them with the command name, the count, the events, the total and the ok member. I move that assembly into a helper, `ListJSON`, which takes the shown events and the total. The same text then serves the filter table, the value cases and the `--project` run.

The helper has one branch that the hand-written version did not need. Some rows show nothing, for example `--op bot.analyze.character`, and there the events member is null rather than an empty array. `ListJSON` writes null when its list is empty and brackets otherwise. A log file that does not exist is a different situation, with an empty array and no total, so the comment on the helper says it does not cover that.

Take the row with `--target SCENE:s1`. Under the present lines it expects the text "Events: 10 (showing 4) e1 e6 e9 e10" and nothing else. Under the new lines the row holds 1, 6, 9, 10. The loop builds exactly that same text from it, and it also expects a JSON envelope with a count of 4, the four complete records in that order, and a total of 10. A JSON listing that reported a total of 4 passes this row today and fails it afterwards.

Now take `--target location:s1`. The present expectation is "Events: 10 (showing 0)", and an empty `shown` gives the same heading with no ids after it. The JSON expectation becomes a count of 0, events as null and a total of 10. That row therefore also guards the difference between null and an empty array after a filter that matches nothing.

The text comparison must not become weaker. The heading is still spelled out with the fixed 10 for the number of logged events, and the number after "showing" is the length of `shown`. The ids come from the events the row names, joined with a single space as before. For each existing row the resulting string is the one that stands there today, and the status and stderr checks stay.

One row needs care when adding the format flag. In `--op`, `kGraph`, "stop", `--limit`, "1", flag parsing stops at the word "stop", and the row relies on the limit after it having no effect. If I appended `--format json` at the end, the outcome would depend on whether that flag is also read after the stop word. I place it directly after `events list`, ahead of the flags of the row, so that the row tests only what it means to test.

The table also has a gap of its own. The row that combines `--op` and `--target` has a limit of 1 and expects e1. Filtering by `scene:s1` alone and stopping at one event also gives e1, so that row would not notice an ignored `--op`. I add a row with `kGraph` and `scene:s1` and no limit, which expects e6 and e10. With `--op` ignored, e1 and e9 would appear too, and with `--target` ignored, e2, e4 and e8 would.

In `DataTextAndJSON` the loop collects the expected records as `EventSpec` values instead of pasting JSON together. An empty `c.json` still leaves the data member out, because that is decided in `EventLine`. The comparison at the end becomes one call to `ListJSON` with the collected events and the number of cases as the total. For the same cases this yields the same envelope as the present expression, so that test keeps its strength.

The run at the end of `UsageAndProjectErrors` names the project with `--project` from an unrelated directory and checks only the text. I add a JSON run with the same flags plus `--format json`, and expect the first event, a count of 1 and a total of 10. It also pins an empty stderr. This shows that the global flags work side by side, which the filter table cannot show because it always runs inside the project.

A shared helper could hide a mistake if every expectation went through it, so it matters that some envelopes are still written out in full. The tests of record order and null events probably serve as that anchor, and I leave them alone. The comment above `ListFilters` says that only the heading and ids are compared, which stops being true, so I rewrite it. The table starts a little more than twice as many processes as before, which is an acceptable price for short listings of ten events.

@@ -111,6 +111,22 @@
   std::string out;
   for (const auto& e : events) out += EventLine(e) + "\n";
   return out;
+}
+
+// ListJSON: the whole output of events list --format json when it shows these events of a log with
+// total events. The envelope is compact with keys in sorted order: command, data, ok, and inside
+// data count, events, total. It does not cover a missing log file, which gives [] and no total.
+std::string ListJSON(const std::vector<EventSpec>& shown, size_t total) {
+  std::string events;
+  for (const auto& e : shown) {
+    // Commas go only between array elements, matching the compact encoder.
+    if (!events.empty()) events += ",";
+    events += EventLine(e);
+  }
+  // With nothing to show, events is null rather than an empty array.
+  events = shown.empty() ? "null" : "[" + events + "]";
+  return R"({"command":"events list","data":{"count":)" + std::to_string(shown.size()) +
+         R"(,"events":)" + events + R"(,"total":)" + std::to_string(total) + "},\"ok\":true}\n";
 }
 
 // ShownIDs: the heading and the event ids of the text output, e.g.
@@ -149,44 +165,63 @@
   TempDir tmp_;
 };
 
-// Each case appends flags to "events list" and compares only the heading and the shown ids; the
-// heading's first number is the count before filtering, so it stays 10 in every case.
+// Each case adds flags to "events list" and names the events shown, which both formats must agree
+// on: the text by its heading and ids, the JSON by its whole output. The heading's first number and
+// the JSON total are the count before filtering, so they stay 10 in every case.
 TEST_F(EventsE2ETest, ListFilters) {
   WriteEvents(Log(kTenEvents));
   // Traces: --op kScene keeps e1 e3 e5 e7 e9 and --limit 2 cuts that to e1 e3; --target SCENE:s1
   // matches e1, e6, e9 and e10 but not e7 (id S1) or e3 (id s2); scene:a:b splits at the first
   // colon and finds e5; a limit of -1 or 0 shows all ten.
+  const std::vector<size_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   struct Case {
     Args flags;
-    std::string want;
+    std::vector<size_t> shown;  // n stands for the event "en"
   } cases[] = {
-      {{}, "Events: 10 (showing 10) e1 e2 e3 e4 e5 e6 e7 e8 e9 e10"},
-      {{"--op", kScene, "--limit", "2"}, "Events: 10 (showing 2) e1 e3"},
-      {{"-op=" + kScene}, "Events: 10 (showing 5) e1 e3 e5 e7 e9"},
-      {{"--op", "bot.analyze.character"}, "Events: 10 (showing 0)"},
+      {{}, all},
+      {{"--op", kScene, "--limit", "2"}, {1, 3}},
+      {{"-op=" + kScene}, {1, 3, 5, 7, 9}},
+      {{"--op", "bot.analyze.character"}, {}},
       // The kind matches in any case, the id exactly; events without a target never match.
-      {{"--target", "SCENE:s1"}, "Events: 10 (showing 4) e1 e6 e9 e10"},
-      {{"--target", "scene:S1"}, "Events: 10 (showing 1) e7"},
-      {{"--target", "scene:a:b"}, "Events: 10 (showing 1) e5"},
-      {{"--target", "location:s1"}, "Events: 10 (showing 0)"},
-      {{"--limit", "-1"}, "Events: 10 (showing 10) e1 e2 e3 e4 e5 e6 e7 e8 e9 e10"},
-      {{"-limit=0"}, "Events: 10 (showing 10) e1 e2 e3 e4 e5 e6 e7 e8 e9 e10"},
-      {{"--limit", "3"}, "Events: 10 (showing 3) e1 e2 e3"},
-      {{"--limit", "10"}, "Events: 10 (showing 10) e1 e2 e3 e4 e5 e6 e7 e8 e9 e10"},
-      {{"--op", kScene, "--target", "scene:s1", "--limit", "1"}, "Events: 10 (showing 1) e1"},
+      {{"--target", "SCENE:s1"}, {1, 6, 9, 10}},
+      {{"--target", "scene:S1"}, {7}},
+      {{"--target", "scene:a:b"}, {5}},
+      {{"--target", "location:s1"}, {}},
+      {{"--limit", "-1"}, all},
+      {{"-limit=0"}, all},
+      {{"--limit", "3"}, {1, 2, 3}},
+      {{"--limit", "10"}, all},
+      {{"--op", kScene, "--target", "scene:s1", "--limit", "1"}, {1}},
+      // Both filters must hold: either one alone would show more than these two.
+      {{"--op", kGraph, "--target", "scene:s1"}, {6, 10}},
       // Parsing stops at the first word that is not a flag.
-      {{"--op", kGraph, "stop", "--limit", "1"}, "Events: 10 (showing 5) e2 e4 e6 e8 e10"},
+      {{"--op", kGraph, "stop", "--limit", "1"}, {2, 4, 6, 8, 10}},
   };
   for (const auto& c : cases) {
-    Args args = {"events", "list"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunResult r = Run(args);
+    std::string wantText = "Events: 10 (showing " + std::to_string(c.shown.size()) + ")";
+    std::vector<EventSpec> wantEvents;
+    for (size_t n : c.shown) {
+      wantEvents.push_back(kTenEvents[n - 1]);
+      wantText += " " + wantEvents.back().id;
+    }
     // The failure message names the case by its first and last flag, or "(none)" for the
     // unfiltered run.
     std::string trace = c.flags.empty() ? "(none)" : c.flags[0] + " " + c.flags.back();
-    EXPECT_EQ(r.Status, 0) << trace;
-    EXPECT_EQ(r.Stderr, "") << trace;
-    EXPECT_EQ(ShownIDs(r.Stdout), c.want) << trace;
+
+    Args args = {"events", "list"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    RunResult text = Run(args);
+    EXPECT_EQ(text.Status, 0) << trace;
+    EXPECT_EQ(text.Stderr, "") << trace;
+    EXPECT_EQ(ShownIDs(text.Stdout), wantText) << trace;
+
+    // --format goes ahead of the case's flags, so a word that stops parsing cannot affect it.
+    Args jsonArgs = {"events", "list", "--format", "json"};
+    jsonArgs.insert(jsonArgs.end(), c.flags.begin(), c.flags.end());
+    RunResult json = Run(jsonArgs);
+    EXPECT_EQ(json.Status, 0) << trace;
+    EXPECT_EQ(json.Stderr, "") << trace;
+    EXPECT_EQ(json.Stdout, ListJSON(wantEvents, kTenEvents.size())) << trace;
   }
 }
 
@@ -272,16 +307,14 @@
 TEST_F(EventsE2ETest, DataTextAndJSON) {
   std::string log;
   std::string wantText;
-  std::string wantJSON;
+  std::vector<EventSpec> wantEvents;
   for (size_t i = 0; i < kValueCases.size(); ++i) {
     const ValueCase& c = kValueCases[i];
     std::string id = "v" + std::to_string(i + 1);
     log += EventLine({id, kGraph, "", "", c.data}) + "\n";
     wantText += "  Data: " + c.text + "\n";
-    // Commas go only between array elements, matching the compact encoder.
-    if (i > 0) wantJSON += ",";
     // An empty c.json leaves data out of the expected record, as the JSON output does for "{}".
-    wantJSON += EventLine({id, kGraph, "", "", c.json});
+    wantEvents.push_back({id, kGraph, "", "", c.json});
   }
   WriteEvents(log);
 
@@ -302,11 +335,7 @@
   EXPECT_EQ(json.Status, 0);
   EXPECT_EQ(json.Stderr, "");
   // No filter is given, so count and total both equal the number of cases, 11.
-  std::string n = std::to_string(kValueCases.size());
-  // The envelope is compact with keys in sorted order: command, data, ok, and inside data count,
-  // events, total.
-  EXPECT_EQ(json.Stdout, R"({"command":"events list","data":{"count":)" + n + R"(,"events":[)" +
-                             wantJSON + R"(],"total":)" + n + "},\"ok\":true}\n");
+  EXPECT_EQ(json.Stdout, ListJSON(wantEvents, kValueCases.size()));
 }
 
 TEST_F(EventsE2ETest, ListJSONRecordsAndNullEvents) {
@@ -481,6 +510,13 @@
                         outside.Path());
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(ShownIDs(r.Stdout), "Events: 10 (showing 1) e1");
+  // --format works beside --project, and the total still counts the whole log.
+  RunResult json = runVesk(
+      {"events", "list", "--limit", "1", "--project", tmp_.Path(), "--format", "json"},
+      outside.Path());
+  EXPECT_EQ(json.Status, 0);
+  EXPECT_EQ(json.Stderr, "");
+  EXPECT_EQ(json.Stdout, ListJSON({kTenEvents[0]}, kTenEvents.size()));
 }
 
 TEST_F(EventsE2ETest, Validate) {
